The link tests check a refused second operation for only some pairings. During a transfer they start the transfer button or a port search, and during a port search they start only the transfer button. A transfer without a window is tried only against a bare claim. Please cover the transfer button, a port search and the windowless transfer as the second operation during a running transfer and during a port search. Also cover them when started from the exchange's own callbacks, and check that a refusal leaves the last transfer's results in place. A gap here could let two exchanges mix their bytes on one port.

The rule under test is that one operation at a time talks to the receiver, and that a second one is refused with a beep while the first goes on undisturbed. The present tests state that rule in general terms but exercise it for a handful of pairs. I want the tests to use one list of second operations, so that each situation is tried with the same three starters.

In `secondOperationDuringATransfer_data` the second operation is a `bool` column called `search`. It can express two choices: `true` builds a `frmCommPort` and clicks `cmdTest`, and `false` clicks `cmdMain[6]`. A call to `runTransferExchange` without a window is a third way to start an exchange, and a `bool` has no room for it.

The port search side is narrower still. `transferDuringAPortSearch` installs a pause sleeper whose queued call always clicks `cmdMain[6]`. A second setup window that starts its own search while the first one waits is never tried there, and neither is a windowless exchange. Both depend on the same claim, but through different entry points, so one passing case says little about the others.

The windowless exchange does have a test of its own, in which a `LinkOperation` object holds the link and the test expects one beep and no callback. That shows the claim is consulted, but nothing is being received at that moment. The more interesting situation is a refusal inside the event loop of a wait, with a real exchange under way.

I replace the `bool` with a `QString` column named `operation`, filled from a small array `kOperations` holding "transfer", "port search" and "exchange". A helper, `startOperation`, turns the name into the action. The stages are already passed as strings, so this matches the way the rows are written today. An enum would need a metatype declaration to travel through a Qt Test column, and it would gain nothing here.

The alternative that the code itself suggests is to write one more test function per missing pair, as was done for the port search. That would repeat the sleeper and the list of final checks for each pair, and the next operation added to the program would need several new functions. With one list and one helper it needs one more name and one more branch.

The setup window needs a decision about its lifetime. Today it is a `std::unique_ptr` declared outside the lambda, so it lives until the test function ends. In `startOperation` it becomes a local object. `click()` is synchronous, so the search has been refused, or in a broken program has finished, before the window is destroyed. Because the window has the main window as its parent, keeping it in a fixture member would also oblige `cleanup` to destroy it first, and a local object avoids that.

For the search during a search I deliberately use a second `frmCommPort` rather than clicking the same `cmdTest` again. The first window may well disable its own button while it searches, and then the click would do nothing and no beep would come. A separate window always brings a fresh button, so the refusal has to come from the claim on the link.

Take the windowless exchange started during negotiation. Under the present lines no row can describe it, so a program that let it through would still pass this test. Under the new lines the row "exchange in negotiation" runs `runTransferExchange(*link)` from the wait. The running transfer must then end with `beeps` equal to 1 and no message box. A second exchange that got through would send its own command or raise no beep, and the row would fail.

Take next a port search started during a port search. At present the queued call clicks `cmdMain[6]` whatever one would like to test. With `operation` set to "port search", the queued call opens another setup window and clicks its `cmdTest`. The expected result is the one already used for the transfer button: one beep and `ran` set to true, while the first search still finds its receiver. The existing checks of that function stay as they are.

The callbacks of the exchange are a separate edge. `runTransferExchange` is documented as holding the link for its whole run, with `whenStarted` called once it has the link and `whenChecked` called before the port is closed. If the claim were taken after the first callback, or given up before the second, an operation started there would slip in. The new test starts an operation from both callbacks and notes the beep count after each, so the expected list is 1, 2. Checking only the total at the end would not show which callback was refused.

The last gap is what a refusal must leave alone. The main window clears earlier results when a new exchange starts, and that clearing belongs in `whenStarted`, which a refused exchange does not run. `refusalKeepsTheLastTransfer` completes one transfer, claims the link with a `LinkOperation`, and then starts each operation. The status texts, the enabled `mnuSaveAs` and the single "Z" must all survive. The cases during a running transfer cannot show this clearly, because the transfer writes its own results after the refusal.

Existing coverage must not shrink. The two old kinds of row keep their names, since "%1 in %2" gives "transfer in negotiation" and "port search in negotiation" as before. The function for the port search gets a name that fits its three rows, and the comments that spoke of a transfer alone are adjusted. The comment at the top names the three ways to start an operation.

The data dump also claims the link according to the comments on `LinkOperation`, but I leave it out of `kOperations`. Its window has its own way of being started, which still has to be checked before a test can rely on it. Nothing in the program needs to change for these cases: the expectations rest on the documented behaviour of the claim and on results that the neighbouring checks already require.

@@ -1,5 +1,6 @@
-// One operation that talks to the receiver at a time: a transfer or a port search started
-// while another one waits is refused with a beep, and the one running goes on undisturbed.
+// One operation that talks to the receiver at a time: a transfer (from its button or without
+// a window) or a port search started while another one runs is refused with a beep, the one
+// running goes on undisturbed, and what the last transfer brought stays.
 
 #include "support/TestRegistry.h"
 #include "LinkTestSupport.h"
@@ -14,6 +15,30 @@
 class LinkOperationTest : public QObject, LinkFixture
 {
     Q_OBJECT
+
+    // The operations the tests start second: "Transfer Data Between PC and Orvane" pressed,
+    // "Serial Port Test" pressed in a setup window of its own, the transfer without a window.
+    static constexpr const char *kOperations[] = {"transfer", "port search", "exchange"};
+
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : kOperations)
+            QTest::newRow(operation) << QString(operation);
+    }
+
+    // Starts one of kOperations; returns when it is over or refused.
+    void startOperation(const QString &operation)
+    {
+        if (operation == QLatin1String("transfer")) {
+            main->cmdMain[6]->click();
+        } else if (operation == QLatin1String("port search")) {
+            frmCommPort setup(main.get());
+            setup.cmdTest->click();
+        } else {
+            runTransferExchange(*link);
+        }
+    }
 
     // Runs `second` from the event loop once the transfer has reached the wait named by
     // `stage`: a queued call runs at the first pass of that wait's loop.
@@ -72,34 +97,24 @@
         QCOMPARE(doubles().beeps, 1);
     }
 
-    // "Transfer Data Between PC and Orvane" or "Serial Port Test" pressed in each wait of a
-    // running transfer.
+    // Each of kOperations started in each wait of a running transfer.
     void secondOperationDuringATransfer_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("operation");
         for (const char *stage : {"negotiation", "image answer", "download"}) {
-            QTest::newRow(qPrintable(QStringLiteral("transfer in %1").arg(stage))) << QString(stage) << false;
-            QTest::newRow(qPrintable(QStringLiteral("port search in %1").arg(stage))) << QString(stage) << true;
+            for (const char *operation : kOperations) {
+                const QString row = QStringLiteral("%1 in %2").arg(QString(operation), QString(stage));
+                QTest::newRow(qPrintable(row)) << QString(stage) << QString(operation);
+            }
         }
     }
     void secondOperationDuringATransfer()
     {
         QFETCH(QString, stage);
-        QFETCH(bool, search);
+        QFETCH(QString, operation);
         bool ran = false;
-        std::unique_ptr<frmCommPort> setup;
-        whileTransferWaits(
-            stage,
-            [this, search, &setup] {
-                if (search) {
-                    setup = std::make_unique<frmCommPort>(main.get());
-                    setup->cmdTest->click();
-                } else {
-                    main->cmdMain[6]->click();
-                }
-            },
-            ran);
+        whileTransferWaits(stage, [this, operation] { startOperation(operation); }, ran);
 
         main->cmdMain[6]->click();
 
@@ -115,14 +130,16 @@
         QVERIFY(!link->operationRunning());
     }
 
-    // A transfer pressed while the port search waits for its answer: refused, and the search
-    // finds the receiver.
-    void transferDuringAPortSearch()
-    {
+    // Each of kOperations started while the port search waits for its answer: refused, and
+    // the search finds the receiver.
+    void secondOperationDuringAPortSearch_data() { addOperationRows(); }
+    void secondOperationDuringAPortSearch()
+    {
+        QFETCH(QString, operation);
         bool ran = false;
-        setSearchPauseSleeper([this, &ran](int ms) {
-            QTimer::singleShot(0, [this, &ran] {
-                main->cmdMain[6]->click();
+        setSearchPauseSleeper([this, operation, &ran](int ms) {
+            QTimer::singleShot(0, [this, operation, &ran] {
+                startOperation(operation);
                 ran = true;
             });
             QThread::msleep(ms);
@@ -142,6 +159,25 @@
         QVERIFY(!link->operationRunning());
     }
 
+    // What the last transfer brought stays when the operation started next is refused.
+    void refusalKeepsTheLastTransfer_data() { addOperationRows(); }
+    void refusalKeepsTheLastTransfer()
+    {
+        QFETCH(QString, operation);
+        main->cmdMain[6]->click();
+        QCOMPARE(main->statusPanelText(1), kSuccess);
+
+        const LinkOperation other(*link);
+        startOperation(operation);
+
+        QCOMPARE(doubles().beeps, 1);
+        QVERIFY(doubles().messages.isEmpty());
+        QCOMPARE(receiver->commandsReceived(), QByteArray("Z"));
+        QCOMPARE(main->statusPanelText(1), kSuccess);
+        QCOMPARE(main->statusPanelText(2), QStringLiteral("Orvane ROM Version = 2.10"));
+        QVERIFY(main->mnuSaveAs->isEnabled());
+    }
+
     // The transfer without a window is guarded the same way.
     void exchangeRefusedWhileTheLinkIsHeld()
     {
@@ -153,6 +189,24 @@
         QCOMPARE(doubles().beeps, 1);
         QCOMPARE(receiver->commandsReceived(), QByteArray());
     }
+
+    // The exchange holds the link while its callbacks run: what they start is refused.
+    void operationFromACallbackIsRefused_data() { addOperationRows(); }
+    void operationFromACallbackIsRefused()
+    {
+        QFETCH(QString, operation);
+        QList<int> beepsHeard; // after the start in each callback
+        const auto startAnother = [this, operation, &beepsHeard] {
+            startOperation(operation);
+            beepsHeard.append(doubles().beeps);
+        };
+        QVERIFY(runTransferExchange(*link, startAnother, startAnother));
+        QCOMPARE(beepsHeard, (QList<int>{1, 2}));
+        QVERIFY(doubles().messages.isEmpty());
+        QCOMPARE(receiver->commandsReceived(), QByteArray("Z"));
+        QCOMPARE(receiver->imagesReceived(), 1);
+        QVERIFY(!link->operationRunning());
+    }
 };
 
 ORVANE_TEST(LinkOperationTest)
